The CLI tests show that a metric decides how far a tolerance reaches, but not that it decides which kept colour a pixel takes. The cases that move a pixel to a nearby kept colour, with `--snap` or with `remap`, all run under the default metric. The one `check` case that names a metric uses a red that is stray by any of them. A metric ignored in these places would go unnoticed. Please cover the choice of the nearest colour under the default, channel and CIEDE2000 metrics, and show `check` judging the same picture differently by metric.

The table of fill and remap cases checks the colour each pixel ends up with. The snap cases just before the remap group pass `--tolerance 200` and `--snap` without a metric, and the remap cases after them name no metric either. They therefore show what the default metric chooses. They would still pass if the search for the nearest kept colour always measured by rgb, whatever `--metric` said.

That is a realistic mistake, because a metric has two separate jobs. One is to decide whether a pixel is within the tolerance, and the other is to rank the kept colours once a replacement is needed. `ColourMetric` offers `Channel`, `Rgb` and `Ciede2000`, and the program probably ranks with different shortcuts for each, since `Ciede2000Floor` exists to skip candidates that are out of reach. A test of the threshold says nothing about the ranking.

The existing edge row does not help much here. The blend 130,0,125 is so close to the kept purple 128,0,128 that purple is also the nearest by channel, at 3 against 125 for red. Putting `--metric channel` on the plain `keepEdge` cases would give the same expected row as before, so the option could be ignored without any failure. I want a pixel for which a change of metric changes the answer.

Black with three dark kept colours does this. By channel, black is 10 from 10,0,10, 12 from 12,0,0 and 14 from 14,14,14, so the purple wins. By rgb the distances are about 14.1, 12 and 24.2, so the red wins. By CIEDE2000 the grey wins, because it differs from black only in lightness while the other two also have chroma; I work out roughly 2.3 for the grey, 4.4 for the red and 5.8 for the purple. One pixel thus has three different right answers, and no fixed order of the kept colours can produce them all.

The ranking is asserted before the cases run, as the blend's already is. For each metric I compare the expected winner with both other colours, using `ColourDistance`. If a metric's arithmetic ever changes, the failure then names the distance that moved and does not appear first as an odd colour in a decoded PNG. I compare distances with each other and leave the CIEDE2000 numbers out of the assertions, because the order is what the cases depend on.

The input row is black followed by the dark red. Today the remap group shows only the default choice for its pixels. With the new cases, `remap` on this row gives 12,0,0 for black by default, 10,0,10 with `--metric channel` and 14,14,14 with `--metric ciede2000`. The second pixel is itself a kept colour, at distance 0 by any metric, so it has to stay 12,0,0 in every one of these results. That guards against a run that simply paints the whole row with one winner.

The fill cases use the same row with `--snap` and a tolerance of 20. I choose 20 so that black is comfortably near its winner by each metric, at 10, 12 and about 2.3, and nothing depends on whether a distance equal to the tolerance counts. Black must be snapped and not painted with the fill colour, so magenta appears in none of the expected rows. The case without a metric is kept beside the other two, so that the default is pinned for this fixture as well.

For `check`, the case that names a metric today is `--metric channel --tolerance 1` on one.png, whose stray colour is 200,0,0. Against the kept grey 10,10,10 that red is 190 away by channel and slightly more by rgb, so the report is the same whether or not the option has any effect. The case stays, since it is still true, but it needs company that can tell the metrics apart.

Grey 11 in clean.png is suitable for that. It is 1 from the kept grey by channel, about 1.73 by rgb, and well under 0.5 by CIEDE2000. At a tolerance of 1.5 the default must report it as one stray pixel, while channel must report nothing and give status 0. At 0.5 channel must report it, while CIEDE2000 must not. Each pair holds the picture and the tolerance fixed and varies the metric, so an ignored option breaks at least one case in the pair.

All of this fits into the existing tables, so the loops that run the tool and compare status and pixels need no change. A separate test would have to repeat the loop for the same purpose. The extra cost is six short picture runs and four short checks on a three-pixel file. The fixture colours go next to the other named ones, with a comment saying which metric prefers which colour, because the numbers alone do not make that obvious.

@@ -89,6 +89,9 @@
     kFar{200, 200, 200};
 // A red | blend | blue edge; the blend is nearest the kept purple.
 const Rgb kRed{255, 0, 0}, kBlend{130, 0, 125}, kBlue{0, 0, 255}, kPurple{128, 0, 128};
+// Three kept darks, each the nearest to black by another metric: the purple by channel, the red by
+// rgb and the grey by CIEDE2000.
+const Rgb kDarkPurple{10, 0, 10}, kDarkRed{12, 0, 0}, kDarkGrey{14, 14, 14};
 
 // Each case is a set of options, a row of input pixels and the row that must come out, pixel for
 // pixel. The distances are asserted first, so that a change in a metric is reported there and not
@@ -109,6 +112,20 @@
     // neighbours, and this small lead is why red is expected.
     ASSERT_LT(ColourDistance(kBlend, kRed, ColourMetric::Rgb),
               ColourDistance(kBlend, kBlue, ColourMetric::Rgb));
+    // Purple, red and grey are 10, 12 and 14 away from black by channel, and about 14.1, 12 and
+    // 24.2 by rgb. By CIEDE2000 the grey leads, as it differs from black in lightness alone.
+    ASSERT_LT(ColourDistance(kBlack, kDarkPurple, ColourMetric::Channel),
+              ColourDistance(kBlack, kDarkRed, ColourMetric::Channel));
+    ASSERT_LT(ColourDistance(kBlack, kDarkPurple, ColourMetric::Channel),
+              ColourDistance(kBlack, kDarkGrey, ColourMetric::Channel));
+    ASSERT_LT(ColourDistance(kBlack, kDarkRed, ColourMetric::Rgb),
+              ColourDistance(kBlack, kDarkPurple, ColourMetric::Rgb));
+    ASSERT_LT(ColourDistance(kBlack, kDarkRed, ColourMetric::Rgb),
+              ColourDistance(kBlack, kDarkGrey, ColourMetric::Rgb));
+    ASSERT_LT(ColourDistance(kBlack, kDarkGrey, ColourMetric::Ciede2000),
+              ColourDistance(kBlack, kDarkPurple, ColourMetric::Ciede2000));
+    ASSERT_LT(ColourDistance(kBlack, kDarkGrey, ColourMetric::Ciede2000),
+              ColourDistance(kBlack, kDarkRed, ColourMetric::Ciede2000));
 
     const std::vector<Rgb> greys = {kGrey, kGrey11, kGrey12, kBlack, kGrey100};
     // At a tolerance of 12 the first three are near a kept red, and the grey of 200 is not. A fill
@@ -127,6 +144,13 @@
     // neighbours can be told from one that takes the nearest kept colour.
     const std::vector<std::string> keepEdge = {"--keep",  "255,0,0", "--keep",
                                                "0,0,255", "--keep",  "128,0,128"};
+    // Black takes a different kept colour under each metric. The dark red is kept itself and has to
+    // stay, whichever colour black takes.
+    const std::vector<Rgb> darks = {kBlack, kDarkRed};
+    const std::vector<std::string> keepDarks = {"--keep", "10,0,10", "--keep",
+                                                "12,0,0", "--keep",  "14,14,14"};
+    // Black is well within 20 of its nearest colour by every metric, so it is never painted.
+    const std::vector<std::string> snapDarks = Joined(keepDarks, {"--tolerance", "20", "--snap"});
     const Rgb m = kMagenta;
     const struct {
         std::vector<std::string> args;
@@ -161,6 +185,10 @@
         {Joined(fill, Joined(keepEdge, {"--tolerance", "200", "--snap", "--edges"})),
          edge,
          {kRed, kRed, kBlue}},
+        // The metric also ranks the kept colours, and does not only say what is near.
+        {Joined(fill, snapDarks), darks, {kDarkRed, kDarkRed}},
+        {Joined(fill, Joined(snapDarks, {"--metric", "channel"})), darks, {kDarkPurple, kDarkRed}},
+        {Joined(fill, Joined(snapDarks, {"--metric", "ciede2000"})), darks, {kDarkGrey, kDarkRed}},
         // remap: every pixel, however far.
         {Joined({"remap"}, keepAB), reds, {kRedA, kRedB, kRedA, kRedB}},
         {Joined({"remap"}, keepEdge), edge, {kRed, kPurple, kBlue}},
@@ -168,6 +196,10 @@
         {{"remap", "--keep", "10,10,10", "--keep", "100,100,100"},
          greys,
          {kGrey, kGrey, kGrey, kGrey, kGrey100}},
+        // remap ranks by the metric too.
+        {Joined({"remap"}, keepDarks), darks, {kDarkRed, kDarkRed}},
+        {Joined({"remap", "--metric", "channel"}, keepDarks), darks, {kDarkPurple, kDarkRed}},
+        {Joined({"remap", "--metric", "ciede2000"}, keepDarks), darks, {kDarkGrey, kDarkRed}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so an out.png left by an earlier one cannot pass for this
@@ -294,6 +326,18 @@
          1,
          StrayLine(dir.File("clean.png"), 1, 1) + ColourLine(kGrey11, 1),
          ""},
+        // Grey 11 is 1 away from the kept grey by channel, about 1.7 by rgb and less than 0.5 by
+        // CIEDE2000, so at one tolerance the metric alone decides whether it is stray.
+        {{"--tolerance", "1.5", dir.File("clean.png")},
+         1,
+         StrayLine(dir.File("clean.png"), 1, 1) + ColourLine(kGrey11, 1),
+         ""},
+        {{"--metric", "channel", "--tolerance", "1.5", dir.File("clean.png")}, 0, "", ""},
+        {{"--metric", "channel", "--tolerance", "0.5", dir.File("clean.png")},
+         1,
+         StrayLine(dir.File("clean.png"), 1, 1) + ColourLine(kGrey11, 1),
+         ""},
+        {{"--metric", "ciede2000", "--tolerance", "0.5", dir.File("clean.png")}, 0, "", ""},
         {{"--metric", "channel", "--tolerance", "1", dir.File("one.png")},
          1,
          StrayLine(dir.File("one.png"), 1, 1) + ColourLine({200, 0, 0}, 1),
